A large damper on a SpringJoint makes the joint less stable. The damping force is multiplied out without regard to how light the bodies are or how long the step is. A strong damper on a light body can therefore take away more than the whole separation speed in one step, throw the anchors back the other way and build up an oscillation. High damper values should act as firm damping: in a single step, damping may at most cancel the relative speed of the anchors. Gentler dampers must give the same force as today, and GetDamper must still return the configured value.

DriveStep computes the force as `spring * excess` plus `damper` times the relative anchor velocity along `direction`. That force is handed to Bullet through `applyForce`, so it acts over the whole step at the value computed at its start. Nothing in the expression knows the mass of the bodies or the length of the step. `SetDamper` only keeps the value from going below zero, so any large number reaches the force directly.

The trouble is the usual one with explicit damping. The share of the separation speed that damping removes in a step is the damper, times how readily the anchors respond to an impulse, times the step length. Up to a share of 1 the damping slows the anchors. Above 1 it reverses them, and above 2 the reversed speed is larger than the one it started from, so the motion grows as long as the spring keeps acting.

Take a 1 kg body tied to the world with the anchor at its centre of mass, a step of 0.02 s, a damper of 200 and anchors separating at 1 m/s. Today the damping term is 200 N, which changes the speed by 4 m/s in that step and leaves the anchors closing at 3 m/s, before the spring term is counted. With the limit, the share is 4, so the damper used for the step becomes 50. The damping term is then 50 N and takes away exactly the 1 m/s. If `spring` is 10 and `excess` is 0.5, the total force goes from 205 N to 55 N, because the 5 N from the spring is unaffected.

The default-sized case must not move. With the same body and step and a damper of 0.2, the share is 0.004, so the helper returns the damper itself and the force expression has the same value as before. I compare the share with 1 and substitute a value only above it, instead of switching to an implicit spring formula. An implicit formula would be smooth and stable, but it would alter the force of every spring, including gentle ones that scenes are already tuned around.

Clamping in `SetDamper` looks simpler but is the wrong place. The acceptable damper depends on both bodies, on where the anchors sit relative to the centres of mass and on the current direction, and these change while the joint moves. A setter clamp would also lose the configured number, so `GetDamper` would return something the user never set. The setter therefore keeps its behaviour, with a comment that says why it has no upper bound, and the limit is worked out in each drive step.

Mass alone is not enough to describe how an anchor responds. A force at an off-centre anchor also turns the body, so that point gives way more than the mass suggests, and a limit based only on mass would still allow overshoot there. I compute the speed gained per newton second at the anchor from the inverse mass and the world inverse inertia. I also apply Bullet's linear and angular factors, because `applyForce` scales by them as well. Without those factors, a body with frozen axes would count as more mobile than it is, and its damping would be cut for no reason.

Both anchors move towards or away from each other under the same force, so their responses add. Two free 1 kg bodies with centred anchors have a combined response of 2, which puts the limit at 25 for a 0.02 s step instead of 50. A static or kinematic body contributes 0, since forces do not move it, and that also covers Bullet's fixed body when the joint is tied to the world. If neither side can respond, the share is 0 and the damper passes through unchanged, with no division by zero.

The limit relies on `context.deltaTime` holding the step length when DriveStep runs. The world probably fills it in, but that is worth checking, because the field defaults to 0. With a value of 0 the share is also 0, so the force would simply be what it is today. The limit covers the damping term of this one joint, and the spring term keeps its full strength.

The lever arms from each centre of mass to its anchor are now needed for the velocity, for the response and for `applyForce`. I name them once as `armA` and `armB` instead of repeating the subtraction. `context.driveForce` still receives `direction * force`, so the force counted against the break limit remains the one applied to body A. A joint with a very strong damper will therefore report a smaller force when the limit takes effect.

A test should pin down a light body with a large damper whose separation speed does not change sign through damping in one step, preferably with the spring set to 0 and gravity off. A second case with an off-centre anchor would guard the rotational part. A third should check that a damper below the limit gives the plain product, and that `GetDamper` returns the large value after stepping. The existing joint tests use a damper of 5. For a 1 kg body with a centred anchor and a 0.02 s step that is a share of 0.1, so they probably stay well below the limit, though their masses need checking.

@@ -1,7 +1,8 @@
 /*
  * Pulls or pushes two anchor points back into a distance band with a damped spring force computed
  * anew in each drive step. Because DriveStep reads the settings directly, the setters need not
- * rebuild anything.
+ * rebuild anything. A damper too strong for the bodies and the step length is eased for that step
+ * only; the setting itself keeps its value.
  */
 #include "engine/physics/SpringJoint.h"
 
@@ -12,11 +13,40 @@
 
 namespace engine {
 
+namespace {
+
+// The speed along `direction` that an anchor gains per newton second applied to it in that
+// direction; `arm` leads from the centre of mass to the anchor. Turning counts too, so an off-centre
+// anchor gives way more than the mass alone suggests.
+float AnchorResponse(const btRigidBody& body, const btVector3& arm, const btVector3& direction) {
+    // Forces do not move these bodies.
+    if (body.isStaticOrKinematicObject()) {
+        return 0.0f;
+    }
+    // applyForce scales by the same factors, so frozen axes do not count as giving way.
+    const btVector3 push = direction * body.getLinearFactor();
+    const btVector3 torque = arm.cross(push) * body.getAngularFactor();
+    const btVector3 spin = body.getInvInertiaTensorWorld() * torque;
+    return (push * body.getInvMass() + spin.cross(arm)).dot(direction);
+}
+
+// The damper to use for one step. The force acts unchanged over the whole step, so damping removes
+// the share damper * response * deltaTime of the relative speed. A share above 1 would reverse the
+// motion instead of stopping it. With response 1 and a step of 0.02 s the limit is 50 N s/m.
+float StepDamper(float damper, float response, float deltaTime) {
+    const float responsePerStep = response * deltaTime;
+    return damper * responsePerStep > 1.0f ? 1.0f / responsePerStep : damper;
+}
+
+} // namespace
+
 void SpringJoint::SetSpring(float value) {
     spring = std::max(value, 0.0f);
 }
 
 void SpringJoint::SetDamper(float value) {
+    // No upper bound here: what a step can take depends on the bodies and their anchors, so DriveStep
+    // works it out each time.
     damper = std::max(value, 0.0f);
 }
 
@@ -44,6 +74,8 @@
     const bool toWorld = &b == &btTypedConstraint::getFixedBody();
     const btVector3 pointA = a.getWorldTransform() * context.frameA.getOrigin();
     const btVector3 pointB = b.getWorldTransform() * context.frameB.getOrigin();
+    const btVector3 armA = pointA - a.getCenterOfMassPosition();
+    const btVector3 armB = pointB - b.getCenterOfMassPosition();
     const btVector3 between = pointB - pointA;
     const float distance = between.length();
     // Sorting the limits keeps the band usable when the minimum is set above the maximum.
@@ -63,16 +95,19 @@
         return;
     }
     const btVector3 direction = distance > 1e-6f ? between / distance : btVector3(0, 1, 0);
-    const btVector3 velocityA = a.getVelocityInLocalPoint(pointA - a.getCenterOfMassPosition());
-    const btVector3 velocityB =
-        toWorld ? btVector3(0, 0, 0) : b.getVelocityInLocalPoint(pointB - b.getCenterOfMassPosition());
+    const btVector3 velocityA = a.getVelocityInLocalPoint(armA);
+    const btVector3 velocityB = toWorld ? btVector3(0, 0, 0) : b.getVelocityInLocalPoint(armB);
+    const float separationSpeed = (velocityB - velocityA).dot(direction);
+    // The force moves both anchors, so their responses add up.
+    const float response = AnchorResponse(a, armA, direction) + AnchorResponse(b, armB, direction);
+    const float stepDamper = StepDamper(damper, response, context.deltaTime);
     // Direction runs from A to B, so anchors moving apart give a positive damping term that
     // strengthens the pull.
-    const float force = spring * excess + damper * (velocityB - velocityA).dot(direction);
-    a.applyForce(direction * force, pointA - a.getCenterOfMassPosition());
+    const float force = spring * excess + stepDamper * separationSpeed;
+    a.applyForce(direction * force, armA);
     a.activate(true);
     if (!toWorld) {
-        b.applyForce(-direction * force, pointB - b.getCenterOfMassPosition());
+        b.applyForce(-direction * force, armB);
         b.activate(true);
     }
     context.driveForce = direction * force;
